The demo test checks that a staff user's preset write is refused, but only by exit status and message. The preset it tries is the one the room already holds, so a write that slipped through would go unnoticed. The test should prove that the refused write leaves the room's settings as they were, and that the allowed volume change alters nothing beyond the master volumes.

The staff part of the test sends `house` to Room3 and expects status 1 and the message that staff may change only the master volumes and recall slots. That shows what the command says, not what the box holds afterwards. The volume step has a similar gap: it reads back the three volumes, `mic`, `music` and `effect`, and looks at no other setting.

A read-back after the refusal is not enough by itself. `house` is the preset the technician has probably already written to Room3, and `dumps[2]` should be the dump taken after that write. If the staff write printed the refusal but still reached the box, the room would hold the same values as before and the dump would match. The staff user therefore has to send something different. `WritePreset` builds its values from the variant number: variant 6 gives 66 for the last delay and 83 for `MaxVol[3]`, while variant 5, which I take `house` to be, gives 65 and 82. With `other` made from variant 6, a write that got through changes those bytes and the comparison with `dumps[2]` fails. With `house`, the same fault passes.

I read the room back as the technician, so the evidence does not depend on what staff may read. The comparison after the refusal covers the whole file, because at that point nothing should have touched Room3. It also shows that the restore done on Room2 just before stayed in Room2.

After the volume change a whole-file comparison would be wrong, since setting music to 40 may change both the music byte and the checksum. `Dap` already names the positions: the three volumes come before `Dap::Mute`, which is byte 4, and the checksum is at byte 463. `PastVolumes` keeps bytes 4 to 462, so a changed delay or band still fails the test while a changed music level does not. I could instead patch the expected music byte and recompute the checksum, but the volume values are already checked through the `volume` output, and the slice says more directly what has to stay the same. `PastVolumes` does not check the length itself, so both dumps are asserted to be `DapFileSize` bytes long before they are sliced. A short file then gives a clear failure instead of an out-of-range iterator.

The existing checks on status, message and volume output stay, because they pin what the staff user sees. The refusal should not depend on which preset is sent, so the same status and text are expected for `other`. Both new reads use `ASSERT_EQ` on their status, as the Room2 read does, since comparing a file that was never written would only hide the real failure. The new files go in the test's own folder through `File`, so they need no cleanup of their own.

@@ -33,6 +33,13 @@
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
     return {};
+}
+
+// The settings of a .dap file that a change of the master volumes must leave alone: everything
+// after the three volumes, up to the checksum. The file must have its full size.
+Bytes PastVolumes(const Bytes& dap)
+{
+    return Bytes(dap.begin() + std::ptrdiff_t(Dap::Mute), dap.begin() + std::ptrdiff_t(Dap::ChecksumAt));
 }
 
 TEST_F(VenueDemo, ThreeRoomsFromOneLaptop)
@@ -94,13 +101,25 @@
     // the preset.
     EXPECT_NE(ReadBytes(File("restored.dap")), dumps[1]); // the factory state again
 
-    r = On(staff, "Room3", {"write", house});
+    // A preset unlike the one Room3 holds, so that a write let through would show in its dump.
+    const std::string other = WritePreset(File("other.dap"), 6);
+    r = On(staff, "Room3", {"write", other});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("staff may change only the master volumes and recall slots"), std::string::npos) << r.Err;
+    // Neither the refused write nor Room2's restore touched Room3.
+    ASSERT_EQ(On(tech, "Room3", {"read", "-o", File("refused.dap")}).Status, 0);
+    EXPECT_EQ(ReadBytes(File("refused.dap")), dumps[2]);
+
     r = On(staff, "Room3", {"volume", "--music", "40"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Only the music volume changed; the others stay at 0.
     EXPECT_EQ(On(staff, "Room3", {"volume"}).Out, "mic\t0\nmusic\t40\neffect\t0\n");
+    // Past the volumes the room still holds the technician's preset.
+    ASSERT_EQ(On(tech, "Room3", {"read", "-o", File("volume.dap")}).Status, 0);
+    const Bytes turned = ReadBytes(File("volume.dap"));
+    ASSERT_EQ(turned.size(), DapFileSize);
+    ASSERT_EQ(dumps[2].size(), DapFileSize);
+    EXPECT_EQ(PastVolumes(turned), PastVolumes(dumps[2]));
 
     kill(demo, SIGTERM);
     // The demo must exit with status 0 within 15s, which also removes its folder.
